The bar and the hideout each ask a question whose answer can get a player with a bank loan into trouble, yet neither question mentions the loan. Agreeing to hide can let the loan fall due meanwhile, and paying the barkeeper can use up the money meant for it. Both questions should remind the player before the answer: the hide question when the loan falls due within the days in hiding, also saying when the credits do not cover it, and the barkeeper's offer when an affordable bribe would leave less than the loan. Otherwise both texts stay as they are.

Both questions are built from very little information. The hide question contains only the number of days left on the criminal flag, and the barkeeper's offer contains only the price. A yes to the first lets that many days pass, because AdvanceDay runs once for each flagged day, and a yes to the second spends credits. PlayerData already holds everything a reminder needs: player::kLoan for the amount owed, player::kLoanDaysLeft for the days until it is due, and player::kCredits for the money at hand. The player simply is not told about them at the moment they matter.

Take a player with 5 criminal days, a loan of 12000 due in 3 days and 4000 credits. Today the question reads "Do you really wish to hide 5 days until the criminal flag wears off?" and nothing else. With the reminder, the same question continues with "Your loan of 12,000 $ is due in 3 days, while you are in hiding, and you do not have enough money to pay it back." If the loan were due in 6 days, the reminder would be empty and the question would read exactly as it does now.

For the bribe, take 9000 credits, a price of 5000 and a loan of 8000 due in 3 days. The offer now goes straight from "valuable information for you." to "Would you like to pay?". With the reminder, the sentence "Your loan of 8,000 $ is due in 3 days, and paying him would leave you with 4,000 $." stands between those two. I put it before the closing question so that the popup still ends with what the Yes and No buttons answer. With 20000 credits, 15000 would remain, which covers the loan, so the offer keeps its present wording.

I extend the existing texts instead of showing a separate popup through ui.Message. An extra popup would have to be closed before the question appears, and it would change the sequence of calls that a scripted Ui receives. I also do not refuse the action when the loan is at risk, because hiding or bribing may still be the better choice for the player. The answers therefore keep their present meaning, and the player only knows more when giving them.

The bounds need some care. A loan whose days left equal the days in hiding counts as falling due, since that many day turns run before the player comes out. So with a loan still owed, the hide reminder is skipped only when kLoanDaysLeft is greater than days. A loan amount of 0 or less gives no reminder in either question. In the bribe case, credits exactly equal to the loan after paying are enough, so the sentence appears only when the remainder is strictly smaller. If the credits do not even cover the price, I leave the reminder out, because a yes then spends nothing and ends in the "Sorry" message. That check also means the subtraction runs only when credits are at least the price, so it cannot overflow.

Both sentences start with the same words, so one helper builds that part from the loan and its days left. It writes "in 1 day" for a single day and "in 3 days" for three. A counter at 0 or below reads "now", because "in 0 days" or a negative count would look broken. How the daily turn settles a due loan is decided elsewhere, so the wording promises no consequence and states only amounts and dates.

The bribe reminder reads the loan and the credits while the offer text is being built, and by then the day of the drink has already passed. The days and the remaining money it names are therefore those at the moment of the answer. The helpers only read PlayerData, so they add no new state changes.

A test should pin down the full hide question for a loan due before, on and after the last day in hiding, with and without enough credits. It should also cover a single day left and a counter of 0. For the offer, it should cover a remainder just below the loan, a remainder equal to it, and credits below the price. One case per question without a loan should confirm the present wording.

@@ -3,7 +3,9 @@
  * AdvanceDay, and HideUntilFlagWearsOff passes as many days as the criminal flag has left. Once
  * those days have passed, RedrawShipSystem shows the ship's system again, so bodies changed by the
  * day turn or by a bribe appear at once. BribePrice and HiddenHideouts only read PlayerData and
- * BodyData, and only a paid bribe spends credits and sets body flags.
+ * BodyData, and only a paid bribe spends credits and sets body flags. Before the player answers,
+ * the hide question names a loan that falls due during the hiding, and the barkeeper's offer names
+ * a loan that the credits left after the bribe would not cover.
  */
 #include "rules/bar.h"
 
@@ -29,6 +31,37 @@
 
 // The ship's system turned to on the travel screen, its bodies laid out anew.
 void RedrawShipSystem(Ui& ui) { ShowSystem(ui, true, state::PlayerShip[ship::kSystem]); }
+
+// How both reminders below begin: "Your loan of 12,000 $ is due in 3 days", or "... is due now"
+// when no day is left.
+std::string LoanDue() {
+  const std::int32_t left = PlayerData[player::kLoanDaysLeft];
+  const std::string due =
+      "Your loan of " + state::FormatThousands(PlayerData[player::kLoan]) + " $ is due ";
+  if (left <= 0) return due + "now";
+  return due + "in " + std::to_string(left) + (left == 1 ? " day" : " days");
+}
+
+// The sentence the hide question ends with when the loan falls due within `days` days, the last
+// one included; empty otherwise.
+std::string LoanDueInHiding(std::int32_t days) {
+  const std::int32_t loan = PlayerData[player::kLoan];
+  if (loan <= 0 || PlayerData[player::kLoanDaysLeft] > days) return {};
+  std::string reminder = " " + LoanDue() + ", while you are in hiding";
+  if (PlayerData[player::kCredits] < loan)
+    reminder += ", and you do not have enough money to pay it back";
+  return reminder + ".";
+}
+
+// The sentence the barkeeper's offer carries when a bribe of `price` can be paid but leaves less
+// than the loan; empty otherwise.
+std::string LoanAfterBribe(std::int32_t price) {
+  const std::int32_t loan = PlayerData[player::kLoan];
+  const std::int32_t credits = PlayerData[player::kCredits];
+  if (loan <= 0 || credits < price || credits - price >= loan) return {};
+  return " " + LoanDue() + ", and paying him would leave you with " +
+         state::FormatThousands(credits - price) + " $.";
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
   const std::string offer =
       "You order some drinks at the bar. After some time the barkeeper comes over to you. He "
       "whispers to you that for " + state::FormatThousands(price) +
-      " $ he might have some valuable information for you. Would you like to pay?";
+      " $ he might have some valuable information for you." + LoanAfterBribe(price) +
+      " Would you like to pay?";
   if (!ui.Choose("Bribe?", offer, kBarmanPicture, "Yes", "No")) return;
   // A bribe that is declined or cannot be paid still costs the day that has already passed.
   if (PlayerData[player::kCredits] < price) {
@@ -99,7 +133,8 @@
     return;
   }
   if (!ui.Ask("Hide", "Do you really wish to hide " + std::to_string(days) +
-                          " days until the criminal flag wears off?"))
+                          " days until the criminal flag wears off?" +
+                          LoanDueInHiding(days)))
     return;
   // AdvanceDay runs once for each flagged day, and the flag is cleared afterwards whatever those
   // day turns did to it.
